The corpus comparison always runs over the whole corpus, so someone working on a single archive, or on one folder of them, has to read and compare everything on each try. Let the environment variable DORVANE_CORPUS_ONLY=TEXT narrow a run to the archives whose path contains TEXT. A text that matches no archive must fail. So must combining it with DORVANE_CORPUS_LINES, which would write an incomplete catalogue.

The test collects every regular file below the archives folder except those under `lzh/lhasa-expected/`, sorts them and loops over all of them to build `made`. It then parses the stored lines into `want`, parses `made` into `got`, and looks up each head of `want` in `got`. Nothing lets a developer say that only one archive is of interest. While someone fixes a reader against one damaged file, each attempt reads the whole corpus, and a breakpoint in the reader stops for unrelated archives first.

The narrowing has to happen on both sides. If I only shorten `files`, `want` still holds the blocks of every archive, and `got.find(head)` comes back empty for all those that were not read. So I apply the same test to `files` and to the heads of `want`. Filtering `want` by the list of files that remain would be simpler, but it would hide an archive that has stored lines and is gone from the folder. Matching the text against the path in the head keeps that block in the comparison.

The path needs one spelling on both sides. Head lines carry it escaped, so I compare against `Escaped` of the relative path for files and against the path cut out of the head for blocks. Text copied from a head line then works as it stands, even when the name contains bytes written as `\xHH`. A path may contain blanks, so the reader's name is taken to start after the last blank: `== a b.zip ZIP` gives `a b.zip`. I match the path alone and not the reader's name, because files are selected before any reader is involved.

Two cases could mislead. A mistyped text would leave nothing to read and nothing to compare, and the test would pass, so a second assertion requires that at least one file remains. The existing assertion stays in front of it, so an empty corpus is still told apart from a text that matches nothing. The other case is `DORVANE_CORPUS_LINES`, which writes `made` to a file: with a narrowed run that file would lack every other archive. I let the combination fail before anything is read. The check that `want` is not empty stays ahead of the filtering, because an archive that no reader catalogues rightly has no stored block.

With `DORVANE_CORPUS_ONLY=zoo/`, the present code ignores the variable, and a file `zip/a.zip` is read and compared like any other. With the new code that file is dropped from `files`, and a head `== zip/a.zip ZIP` is dropped from `want`, while `zoo/b.zoo` stays on both sides. When the variable is unset or empty, `find` with an empty text succeeds at position 0 for every path, so nothing is dropped and the full comparison is what it is today. `std::erase_if` needs C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -70,6 +70,22 @@
   return blocks;
 }
 
+// The path in a head line ("== PATH READER"), escaped as it stands there; a path may hold blanks.
+std::string PathOfHead(const std::string& head) {
+  const size_t end = head.rfind(' ');
+  return end != std::string::npos && end > 3 ? head.substr(3, end - 3) : std::string();
+}
+
+// DORVANE_CORPUS_ONLY=TEXT narrows a run to the archives whose path, escaped as the head lines
+// write it, holds TEXT; unset or empty, every archive is read and compared.
+std::string OnlyText() {
+  const char* only = std::getenv("DORVANE_CORPUS_ONLY");
+  return only ? only : "";
+}
+bool InRun(const std::string& escapedPath, const std::string& only) {
+  return escapedPath.find(only) != std::string::npos;
+}
+
 TEST(ArchiveCorpus, TheOldReadersCatalogueEveryArchiveAsBefore) {
   const char* named = std::getenv("DORVANE_CORPUS");
   if (!named || !*named) GTEST_SKIP() << "DORVANE_CORPUS names no corpus folder (scripts/test and ctest name it)";
@@ -81,6 +97,13 @@
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const std::string only = OnlyText();
+  if (!only.empty() && std::getenv("DORVANE_CORPUS_LINES"))
+    FAIL() << "DORVANE_CORPUS_LINES writes the lines of every archive: unset DORVANE_CORPUS_ONLY";
+  std::erase_if(files, [&](const fs::path& file) {
+    return !InRun(Escaped(fs::relative(file, root).string()), only);
+  });
+  ASSERT_FALSE(files.empty()) << "DORVANE_CORPUS_ONLY: no archive's path holds \"" << only << "\"";
 
   std::string made;
   for (const fs::path& file : files) {
@@ -97,8 +120,10 @@
     std::ofstream(write, std::ios::binary) << made;
     GTEST_SKIP() << "written to " << write;
   }
-  const std::map<std::string, std::string> want = Blocks(ReadBytes(lines));
+  std::map<std::string, std::string> want = Blocks(ReadBytes(lines));
   ASSERT_FALSE(want.empty()) << lines;
+  // By the text, not by the files read: lines of an archive that is gone must still be missed.
+  std::erase_if(want, [&](const auto& block) { return !InRun(PathOfHead(block.first), only); });
   const std::map<std::string, std::string> got = Blocks(made);
   for (const auto& [head, block] : want) {
     auto it = got.find(head);
